Destroying a TLSFeedServer can hang the whole test process. If a client has connected and then goes silent, during the handshake, before its request is complete or while a long reply is being sent, the server's thread stays stuck on that client and the destructor waits for it forever. We want the destructor to return promptly in those cases, dropping the silent client, while a client that keeps responding still gets its scripted reply. Teardown should also stop closing the listening socket while the server's thread may still be using it.

The stop flag only works between clients. acceptLoop polls the listening socket with a 100 ms limit, so it sees stopping_ soon when nobody connects. Once accept4 returns a descriptor, though, serve runs to completion before the flag is read again. The descriptor is accepted with SOCK_CLOEXEC alone, so it is a blocking socket, and SSL_accept, SSL_read, SSL_write and SSL_shutdown all wait for the client as long as it takes.

The destructor sets stopping_, shuts down and closes the listening socket, and then joins the thread. None of that touches the client's socket. If the thread is inside SSL_accept for a client that opened a TCP connection and sent nothing, the join never returns. A large reply has the same problem: when the client stops reading, the socket buffers fill and SSL_write blocks. A test can cause this through URLRequest::onBody, because a callback that does not return stops the client from reading.

The destructor has a second, quieter fault. It closes listenFd_ before the join, while the thread may be about to poll or accept on that number. If another thread opens a descriptor in between, the number can be reused and the loop would then act on a stranger's socket. Closing after the join removes that window. The shutdown call stays before the join, because it wakes a pending poll on the listening socket at once.

For the client's side I make the accepted socket non-blocking and send the OpenSSL calls through one small helper, finish. It makes the call, and if OpenSSL answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls the socket for the matching event for up to 100 ms and repeats the call. Any other failure is returned as it is, so the existing comparisons with 1 and 0 in serve keep their meaning. The 100 ms matches the limit that acceptLoop already uses.

An alternative is to remember the current client's descriptor and have the destructor shut it down. That needs a new member shared between two threads, and care that the descriptor is not closed and reused just before the shutdown. A receive timeout on the socket is another option, but it would also cut off a client that is merely slow while the test is still running. Polling with the flag keeps everything on the server's thread and only gives up during teardown.

The helper gives up only when a wait ends without the socket becoming ready and stopping_ is set. I do not want to give up as soon as the flag is set, because an exchange that is under way when the destructor starts completes today. With this rule a client that answers within each 100 ms wait still completes, and one that stays silent is dropped. A client that keeps sending bytes without finishing its request could still prolong teardown, but it is not silent, and I leave that as it is.

Take a client that connects and sends nothing, with the destructor called a second later. At present SSL_accept waits on the blocking socket and the join waits on SSL_accept, with no end. Under the new lines SSL_accept returns -1 with SSL_ERROR_WANT_READ, and poll returns 0 after 100 ms. Until the destructor runs, the helper just tries again. Once stopping_ is true it returns -1, the comparison with 1 fails, serve frees the session, and the loop ends.

Now take a client that sends a complete request and reads normally. SSL_read may first report SSL_ERROR_WANT_READ, after which poll returns 1 when the bytes arrive and the repeated call returns their count. SSL_write is repeated with the same pointer and length, which OpenSSL requires of a retried write, since the text string does not change in between. If the client stops reading halfway, the helper returns -1 during teardown, and I skip SSL_shutdown because the connection is in the middle of a write.

Two OpenSSL details matter here. SSL_get_error also consults the thread's error queue, and the same thread serves one client after another, so an entry left by a client that rejected the certificate could make an ordinary wait look fatal. I clear the queue before each call. Also, SSL_shutdown returns 0 when close_notify has been sent but the client's has not arrived. That already counts as finished here, so I map it to 1 and retry only negative results.

A test should script a reply of several megabytes, start a request on another thread whose onBody blocks, destroy the server, and check that the destructor returns before the callback is released. The tests that use session() and sessionWithoutItsAuthority() should pass unchanged, and running the untrusting client before a trusting one on the same server would also exercise the cleared error queue.

@@ -2,10 +2,12 @@
  * Runs a small HTTPS server on its own thread and hands out client sessions that are routed to it.
  * The thread accepts one connection at a time, completes the TLS handshake, records the request's
  * target and sends the scripted reply before closing. The script and the recorded targets are
- * shared with the test's thread under one mutex, while an atomic flag ends the loop.
+ * shared with the test's thread under one mutex, while an atomic flag ends the loop and the wait
+ * for a client that has gone silent.
  */
 #include "TLSFeedServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,29 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Repeats an OpenSSL call until it finishes, waiting for the client on the non-blocking socket in
+// between. Returns the call's result, or -1 when the client leaves a wait of 100 ms unanswered
+// while `stopping` is set.
+template <typename Call>
+int finish(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where the failed handshake of an
+    // earlier client may have left an entry.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd watch{SSL_get_fd(ssl), events, 0};
+    if (::poll(&watch, 1, 100) <= 0 && stopping) return -1;
+  }
+}
+
+}  // namespace
+
 // The thread starts last because it uses the context and the listening socket at once.
 TLSFeedServer::TLSFeedServer(std::string hostName) : hostName_(std::move(hostName)) {
   authorityFile_ = folder_.path() / "authority.pem";
@@ -26,12 +51,14 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The thread is joined before the context is freed, since a connection still being served uses it.
+// The shutdown wakes a thread that waits for clients. The thread is joined before the listening
+// socket is closed, so it never polls a descriptor number that has been reused, and before the
+// context is freed, since a connection still being served uses it.
 TLSFeedServer::~TLSFeedServer() {
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
+  acceptor_.join();
   ::close(listenFd_);
-  acceptor_.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
@@ -65,7 +92,9 @@
     pollfd watch{listenFd_, POLLIN, 0};
     // The 100 ms limit brings the loop back to the stop flag even when no client connects.
     if (::poll(&watch, 1, 100) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so a client that goes silent while it is served can't keep the thread from
+    // seeing the stop flag.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) serve(fd);  // one client at a time is all the tests need
   }
 }
@@ -74,11 +103,11 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
   // A client that rejects the certificate fails the handshake, so its target isn't recorded.
-  if (SSL_accept(ssl) == 1) {
+  if (finish(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      int got = SSL_read(ssl, chunk, sizeof chunk);
+      int got = finish(ssl, stopping_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
       if (got <= 0) break;
       request.append(chunk, static_cast<size_t>(got));
     }
@@ -101,8 +130,14 @@
                        "Content-Type: application/rss+xml\r\nConnection: close\r\n" +
                        "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
                        reply.body;
-    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    SSL_shutdown(ssl);
+    // A retried SSL_write needs the same buffer, and `text` stays unchanged until it is sent.
+    int sent = finish(ssl, stopping_, [&] {
+      return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    });
+    if (sent > 0) {
+      // SSL_shutdown returns 0 once close_notify is sent; the client's own isn't waited for.
+      finish(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
   }
   SSL_free(ssl);
   ::close(fd);
